The XML round-trip test for equation nodes leaves two things loosely checked. It compares only the number of parents, so an arc from the wrong node would pass. It also covers just the default range and one range that overlaps it, and the default limits of -1 and 1 appear only in a comment. Please check which parents come back, state the default limits as numbers, and cover ranges that keep one default end or lie entirely above or below the default. A range or arc lost on reading silently changes the user's model.

The round-trip test writes a three-equation network, reads it back and loops over x, y and z. For each node it compares the equation text, the lower bound, the upper bound and the number of parents. Every comparison is between the copy and the original, and the parent comparison looks only at a count.

The count is the weakest of these checks. The comment beside it says that the arcs have to come back along with the equations, but NumberOfParents cannot say where an arc starts. For y the expected count is 1, and a copy in which y's only arc came from z would also give 1. The definition of an equation node promises more than that: the arcs into the node are exactly the other nodes its equation names. The test can therefore name the parents.

The range has a different gap. The comment near the end says that the default range writes no attributes and reads back as -1 and 1. The first half is checked, because x's element is expected as a plain definition tag. The second half is not checked as numbers: the loop only says that copy and original agree. If the default limits moved, both networks would move together and the comparison would still hold.

The other range in the test is y's, written with lower 0.125 and upper 1e+10. Both ends differ from the default, and the range overlaps the interval from -1 to 1. So no range in the present test keeps exactly one default end, and none lies wholly outside the default interval. Those are the shapes where leaving out attributes, or filling them in on reading, is most likely to go wrong.

Take a range of 2 to 3 and a reader that applied the lower limit first, on top of the default. It would ask for 2 to 1, which SetBounds refuses with -2 because the bounds are out of order, and the lower limit would be lost. With y's range the same faulty reader asks for 0.125 to 1, which is in order, and then for 0.125 to 1e10, so today's test passes. For -3 to -2 the fault shows when the upper limit goes first, since that asks for -1 to -2. Both ranges are needed to cover both orders. The real reader probably hands over the two ends together, so I expect these cases to pass and to serve as a guard.

The ranges with one default end are -1 to 5 and -7.5 to 1. A writer may emit both attributes for them or only the one that differs, and I do not want to prescribe which. I therefore compare the numbers that come back and leave the spelling of the element alone. The existing text checks already fix the element for x and y.

I move the per-node comparison into a helper, ExpectSameEquation, because the new test needs exactly what the loop does now. It keeps the trace with the identifier, the text comparison and both bound comparisons. It also asserts first that the node exists in the copy and holds an equation definition, so a missing node is reported as a failure before Eq is dereferenced. The caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper.

For the parents I use ParentIds from the shared test support, which lists identifiers in parent order. I sort that list before comparing. The order of an equation's parents does not affect its meaning, and this test should not start to depend on it. Sorted vectors still keep duplicates, so equal vectors imply equal counts and the old count check is fully contained in the new one. A set would have hidden a repeated parent.

Comparing the copy with the original would still miss a fault that both share, so I also write the expected parents out for the copy: none for x, x for y, and x and y for z. With the wrong arc described above, the count comparison sees 1 against 1 and passes, while the new check sees z where x is expected and fails. In the same spirit, I expect x's limits in the copy to be -1.0 and 1.0, directly under the comment that claims it.

The range cases go into their own test, with a fresh one-node network for each range. Putting the four nodes into one network looks shorter, but the test also compares the bytes of the second file with the first. The order in which independent nodes are written might then differ from their handle order, and that would probably show in the display block. One node leaves no order to depend on. The equation is a constant, because the range is what matters here and nothing has to be solved.

Each range case checks the copy against the literal numbers in the table as well as against the original. If SetBounds accepted a range but stored something else, comparing the two networks alone would not reveal it. The label of each case goes into the trace, so a failure names the range that caused it. I leave out a range whose two ends are equal, because whether that counts as out of order still has to be checked.

Only the tests change, so the format and the files it writes stay as they are. The file's opening comment describes what is covered, so it has to mention the new ranges. The sort needs the algorithm header, and I include the vector header too, since the file now names std::vector in its own helper.

@@ -1,7 +1,8 @@
 /*
  * Tests the XML format on equation nodes. A three-equation network with bounds and evidence is
  * written, read back, compared field by field (solved means included), then written again to the
- * same bytes. A network holding a set-of-equations node must be refused before the target file is
+ * same bytes. One-node networks whose range keeps one end of the default, or lies outside it, make
+ * the same trip. A network holding a set-of-equations node must be refused before the target file is
  * opened. The fixture flushes the shared error handler before and after each test, so the logged
  * messages belong to that test alone.
  */
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,25 @@
 // Reads the node's solved mean, which is only meaningful after UpdateBeliefs.
 double Mean(QNL_network& net, const char* id) {
     return dynamic_cast<QNL_equationValue*>(net.GetNode(net.FindNode(id))->GetValue())->GetMean();
+}
+
+// The identifiers of the node's parents, sorted: their order means nothing to an equation.
+std::vector<std::string> SortedParentIds(const QNL_network& net, const char* id) {
+    std::vector<std::string> ids = ParentIds(net, net.FindNode(id));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The equation node `id` of the copy has the equation, range and parents of the original's.
+void ExpectSameEquation(QNL_network& copy, QNL_network& original, const char* id) {
+    SCOPED_TRACE(id);
+    ASSERT_GE(copy.FindNode(id), 0);
+    ASSERT_NE(Eq(copy, id), nullptr);
+    EXPECT_EQ(Text(copy, id), Text(original, id));
+    EXPECT_EQ(Eq(copy, id)->GetLowerBound(), Eq(original, id)->GetLowerBound());
+    EXPECT_EQ(Eq(copy, id)->GetUpperBound(), Eq(original, id)->GetUpperBound());
+    // The arcs have to come back along with the equations, from the same nodes.
+    EXPECT_EQ(SortedParentIds(copy, id), SortedParentIds(original, id));
 }
 
 class XmlEquations : public ::testing::Test {
@@ -64,15 +86,12 @@
     ASSERT_EQ(original.WriteFile(first.c_str()), 0) << AllMessages();
     QNL_network copy;
     ASSERT_EQ(copy.ReadFile(first.c_str()), 0) << AllMessages();
-    for (const char* id : {"x", "y", "z"}) {
-        SCOPED_TRACE(id);
-        EXPECT_EQ(Text(copy, id), Text(original, id));
-        EXPECT_EQ(Eq(copy, id)->GetLowerBound(), Eq(original, id)->GetLowerBound());
-        EXPECT_EQ(Eq(copy, id)->GetUpperBound(), Eq(original, id)->GetUpperBound());
-        // Parent counts must match, since the arcs have to come back along with the equations.
-        EXPECT_EQ(copy.NumberOfParents(copy.FindNode(id)),
-                  original.NumberOfParents(original.FindNode(id)));
-    }
+    for (const char* id : {"x", "y", "z"})
+        ASSERT_NO_FATAL_FAILURE(ExpectSameEquation(copy, original, id));
+    // The parents are exactly the other nodes each equation names.
+    EXPECT_TRUE(SortedParentIds(copy, "x").empty());
+    EXPECT_EQ(SortedParentIds(copy, "y"), std::vector<std::string>{"x"});
+    EXPECT_EQ(SortedParentIds(copy, "z"), (std::vector<std::string>{"x", "y"}));
     // node starts at -1, so an output that is never set cannot match y's handle.
     int node = -1;
     double value = 0.0;
@@ -88,9 +107,43 @@
     // Writing the read copy must give the same bytes as the first file.
     EXPECT_EQ(FileContent(second), FileContent(first));
     // The default range writes no attributes and reads back as -1 and 1.
+    EXPECT_EQ(Eq(copy, "x")->GetLowerBound(), -1.0);
+    EXPECT_EQ(Eq(copy, "x")->GetUpperBound(), 1.0);
     const std::string text = FileContent(first);
     EXPECT_NE(text.find("<definition>x=-2.5e-07+Pi()</definition>"), std::string::npos) << text;
     EXPECT_NE(text.find("<definition lower=\"0.125\" upper=\"1e+10\">"), std::string::npos) << text;
+}
+
+TEST_F(XmlEquations, RangesAtOneDefaultEndOrOutsideTheDefaultRoundTrip) {
+    struct Range {
+        const char* what;
+        double lower;
+        double upper;
+    };
+    // The last two do not meet the default range, so neither end is valid beside the
+    // default's other end in both orders of setting them.
+    const Range ranges[] = {{"default lower end", -1.0, 5.0},
+                            {"default upper end", -7.5, 1.0},
+                            {"above the default", 2.0, 3.0},
+                            {"below the default", -3.0, -2.0}};
+    const std::string first = TempPath("range1.xqnl");
+    const std::string second = TempPath("range2.xqnl");
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(range.what);
+        // One node each, so the bytes do not depend on the order of unrelated nodes.
+        QNL_network original;
+        ASSERT_GE(original.AddNode(QNL_TYPE_EQUATION, "x"), 0);
+        ASSERT_EQ(Eq(original, "x")->SetEquation("x = 0.5", nullptr, nullptr), 0);
+        ASSERT_EQ(Eq(original, "x")->SetBounds(range.lower, range.upper), 0);
+        ASSERT_EQ(original.WriteFile(first.c_str()), 0) << AllMessages();
+        QNL_network copy;
+        ASSERT_EQ(copy.ReadFile(first.c_str()), 0) << AllMessages();
+        ASSERT_NO_FATAL_FAILURE(ExpectSameEquation(copy, original, "x"));
+        EXPECT_EQ(Eq(copy, "x")->GetLowerBound(), range.lower);
+        EXPECT_EQ(Eq(copy, "x")->GetUpperBound(), range.upper);
+        ASSERT_EQ(copy.WriteFile(second.c_str()), 0) << AllMessages();
+        EXPECT_EQ(FileContent(second), FileContent(first));
+    }
 }
 
 TEST_F(XmlEquations, SetOfEquationsIsRefusedBeforeTheFileIsTouched) {
